The command-line tests pin a zero byte as the end of the tail, but not a carriage return, and they do not check directly which mode a tail selects, "/CHECK" with a directory included. Cover both, so that a parsing slip cannot silently start the wrong mode.

The CommandTail table has a case for an embedded zero byte: the seven bytes "/INIT", NUL, "X" must come out as "/INIT". CommandTail is documented to cut at a NUL or a CR, yet the table holds no carriage return. If the CR half of that rule were lost, "/INIT\rX" would come out whole and the table would still pass. The new entry expects "/INIT" for that input.

The second gap is the step after the tail is built. ModeFor maps an upper-cased tail to a Mode, and only an option's leading characters count. The tests around it go through whole runs, where the selected mode has to be inferred from the screen, files and exit status. "/CHECK /PATH=C:\BBS" is the tail most worth pinning, because it contains the text of another option. It has to give Mode::Check, while "/PATH=C:\BBS" alone gives Mode::Path.

I call ModeFor directly rather than start a session for each tail. A full "/CHECK" run would look over a board and write a report, so it would need a prepared tree and expectations about text that has nothing to do with selecting the mode. A table of tails and modes needs no doubles, and a failure names the tail that went wrong. The carriage return belongs in the existing CommandTail table, beside the zero byte, since both end the tail.

The mode table should have at least one tail for each Mode value. "/INITIALIZE", "/CONFIGURE" and "/ENVIRONMENT" cover longer spellings, and the empty tail and "/PATHS" cover Mode::Usage. "/PATHS" matters because it lacks the equals sign that the path option requires. I keep the tails in capitals, because ModeFor expects a tail that CommandTail has already upper-cased. I leave out longer spellings of "/CHECK" and an empty "/PATH=", since neither is needed to tell the modes apart.

@@ -95,9 +95,30 @@
       {{"\t/INIT"}, "\t/INIT"},
       {{"/PATH=C:\\My", "Board"}, "/PATH=C:\\MY BOARD"},
       {{std::string("/INIT\0X", 7)}, "/INIT"},
+      {{"/INIT\rX"}, "/INIT"},  // a carriage return ends the tail too
       {{"/\xe9t\xe9"}, "/\xe9T\xe9"},  // only a-z change
   };
   for (const auto& c : cases) EXPECT_EQ(CommandTail(c.args), c.tail) << c.tail;
+}
+
+// The leading characters of the tail choose the mode, whatever follows them.
+TEST(ModeFor, LeadingCharactersChooseTheMode) {
+  const struct {
+    std::string_view tail;
+    Mode mode;
+  } cases[] = {
+      {"", Mode::Usage},
+      {"/PATHS", Mode::Usage},
+      {"/INITIALIZE", Mode::Init},
+      {"/CONFIGURE", Mode::Config},
+      {"/CURRENT", Mode::Current},
+      {"/PATH=C:\\BBS", Mode::Path},
+      {"/ENVIRONMENT", Mode::Env},
+      {"/CHECK", Mode::Check},
+      // The directory to check does not make this a caller run.
+      {"/CHECK /PATH=C:\\BBS", Mode::Check},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModeFor(c.tail), c.mode) << c.tail;
 }
 
 TEST_F(ModesTest, UnknownOptionsShowTheUsageScreenAndLogNothing) {
